The header decoding benchmark states the same thing several times over. `report` times the two decoders with two copies of one block, the syntax of an encoded word is put together in two places, the rows with cut words each need nested lambdas around a bare 0, 1 or 2, and the rows for single languages repeat the sampling loop in `main`. Someone who changes one copy can easily miss the other and so skew the comparison. Say each of these once. The generated headers, the rows, their order and the output format must stay as they are.

The purpose of this benchmark is a fair comparison, so the two decoders have to be treated identically. At present `report` holds that only by convention. It has four accumulators, `gmimeWrong`, `ourWrong`, `gmimeSeconds` and `ourSeconds`, and two three-line blocks that differ only in the decoder they call and the pair of variables they update. If someone moved the comparison out of the timed span for one decoder and forgot the other, the program would still compile and print plausible but skewed times.

The same kind of repetition runs through the sample makers. `splitWords` assembles "=?utf-8?", an encoding letter, a payload and "?=" by hand, and it tests `kind == 2` twice to do so. `legacyLabel` assembles the same syntax again for B words. The meaning of `kind` is given only in a comment, while the values 0 and 1 appear in lambdas in `main`, far from that comment.

`main` carries the rest. Each of the three rows with cut words wraps `splitWords` in a lambda that takes a second lambda, and two of those inner lambdas merely return a constant. The final loop repeats what `samplesOf` does, namely a new `Generator`, a loop up to `kPerLanguage` and a `push_back`, only because `samplesOf` always walks all of `languages()`.

For the timing I introduce a small `Score` with `wrong`, `seconds` and an `add` member that decodes one sample under the clock. `report` keeps one `Score` per decoder and feeds both from the same loop. The obvious alternative is a function that runs one decoder over all samples and returns its totals, called twice. I decide against it because it changes the measurement: today the decoders alternate on each header, and two separate passes would meet different cache and allocator states. With `add` called twice per sample, GMime still goes first and ours second on every header.

`add` takes the decoder as a plain function pointer, since both decoders turn a `const std::string&` into a `std::string`. A template parameter would also work, but the cost of an indirect call is tiny beside decoding a header, and it falls on both sides equally. The timed span still covers the call and the comparison with `sample.text`, exactly as now.

For the syntax I add `encodedWord`, which takes a charset, a form and the raw bytes. The form is an enum, `WordForm`, with `paddedB`, `unpaddedB` and `q`, so the comment that decodes 0, 1 and 2 is no longer needed. Take the piece "für", which is four bytes in UTF-8. With `kind` 0 the present lines give "=?utf-8?B?ZsO8cg==?=", with 1 they give "=?utf-8?B?ZsO8cg?=", and with 2 they give "=?utf-8?Q?f=C3=BCr?=". The new function gives the same three strings for `paddedB`, `unpaddedB` and `q`. `legacyLabel` passes its label as the charset and always asks for `paddedB`, which matches the `true` it hands to `base64Of` today.

`splitWords` now takes the list of allowed forms and returns the function that makes one sample. A row then reads as `splitWords({WordForm::paddedB})`, and the nested lambdas go. The returned lambda captures the list by value, because the list in the call is a temporary and a captured reference would depend on its lifetime. With the callback gone, `std::function` has no use left in `splitWords`, so I drop the `<functional>` include too.

The delicate part is the sequence of random numbers. Every draw shifts all later ones, so one extra draw would silently change the generated headers and with them the counts of wrong results. The present lambdas for the padded and unpadded rows return their constant without touching the generator, while the mixed row calls `below(3)` once per word. If I simply picked from the list of forms every time, the first two rows would consume one additional number per word. So a list with a single form uses that form directly, and a comment there says why. For the mixed row the list is in the order padded, unpadded, Q, so a draw of 0, 1 or 2 selects the same form as before.

The word counts get the same care. The three makers currently pass `2 + static_cast<int>(generator.below(6))`, `4 + static_cast<int>(generator.below(10))` and `1 + static_cast<int>(generator.below(3))`. I move that into `subject`, which takes the fewest and the most words, so the calls become 2 to 7, 4 to 13 and 1 to 3. Inside, `below(most - fewest + 1)` gets 6, 10 and 3 again. A draw that leaves remainder 5 in `splitWords` gives seven words under both versions. The count is still drawn before the first word, because today the argument is evaluated before `subject` starts.

Choosing an element of a vector also has two spellings, one in `subject` with `random_()` directly and one in `legacyLabel` through `below` with a cast of the size. Both reduce one draw modulo the number of elements, so a single `pick` on `Generator` serves words, labels and forms with the same results. In `legacyLabel` the label is still drawn before the text, and I keep those two statements in that order.

`samplesOf` gains the languages to walk as its first parameter in place of the count. The general rows pass `languages()`, and the rows for single languages pass a list holding just that language. Each call constructs its own `Generator`, as the loop in `main` does now, so every such row still starts from the generator's initial state. The brace list copies a `Language`, but that happens while the samples are built, outside any timed span.

The count of 300 was passed to `samplesOf` unchanged by every row that calls it, so `kPerLanguage` moves next to that function as a constant and stops being an argument. The number of samples per row therefore stays the same, and so does the divisor `n` behind the printed averages.

I considered going further and letting `report` take the maker and build the samples itself. That would mix generation with measurement in one function for little gain, and the separate calls in `main` are easy to read once the lambdas are gone. The row names, their order and the `printf` formats remain untouched.

There is no unit test for a benchmark like this, and I see no reason to add one. What deserves checking is that the count and the two columns of wrong results agree for every row before and after, given the same GMime and iconv. The padded and unpadded rows matter most there, since an accidental extra draw would show in them first. The two time columns vary from run to run anyway and can only be compared roughly.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +69,15 @@
 
 class Generator {
  public:
-  std::string subject(const Language& language, int words) {
+  template <typename T>
+  const T& pick(const std::vector<T>& choices) {
+    return choices[random_() % choices.size()];
+  }
+  // `fewest` to `most` words of the language.
+  std::string subject(const Language& language, unsigned fewest, unsigned most) {
+    const unsigned words = fewest + below(most - fewest + 1);
     std::string text;
-    for (int i = 0; i < words; ++i)
-      text += (i ? " " : "") + language.words[random_() % language.words.size()];
+    for (unsigned i = 0; i < words; ++i) text += (i ? " " : "") + pick(language.words);
     return text;
   }
   unsigned below(unsigned n) { return random_() % n; }
@@ -82,23 +86,33 @@
   std::minstd_rand random_{20261218};
 };
 
-// UTF-8 words cut every few bytes, inside a character too; `form` picks each word's encoding.
-Sample splitWords(Generator& generator, const Language& language, const std::function<int(Generator&)>& form) {
-  const std::string text = generator.subject(language, 2 + static_cast<int>(generator.below(6)));
-  std::string header;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view piece = std::string_view(text).substr(at, 4 + generator.below(20));
-    at += piece.size();
-    const int kind = form(generator);  // 0 padded B, 1 unpadded B, 2 Q
-    header += std::string(header.empty() ? "" : " ") + "=?utf-8?" + (kind == 2 ? "Q?" : "B?") +
-              (kind == 2 ? qEncodedOf(piece) : base64Of(piece, kind == 0)) + "?=";
-  }
-  return {header, text};
+enum class WordForm { paddedB, unpaddedB, q };
+
+std::string encodedWord(const std::string& charset, WordForm form, std::string_view bytes) {
+  const bool isQ = form == WordForm::q;
+  return "=?" + charset + (isQ ? "?Q?" : "?B?") +
+         (isQ ? qEncodedOf(bytes) : base64Of(bytes, form == WordForm::paddedB)) + "?=";
+}
+
+// Makes samples of UTF-8 words cut every few bytes, inside a character too, each word in one of `forms`.
+auto splitWords(const std::vector<WordForm>& forms) {
+  return [forms](Generator& generator, const Language& language) {
+    const std::string text = generator.subject(language, 2, 7);
+    std::string header;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view piece = std::string_view(text).substr(at, 4 + generator.below(20));
+      at += piece.size();
+      // A single form takes no random number: one more draw would change every header after it.
+      const WordForm form = forms.size() == 1 ? forms.front() : generator.pick(forms);
+      header += (header.empty() ? "" : " ") + encodedWord("utf-8", form, piece);
+    }
+    return Sample{header, text};
+  };
 }
 
 // What GMime's encoder writes for a long subject, in the charset it picks.
 Sample libraryWritten(Generator& generator, const Language& language) {
-  const std::string text = generator.subject(language, 4 + static_cast<int>(generator.below(10)));
+  const std::string text = generator.subject(language, 4, 13);
   char* encoded = g_mime_utils_header_encode_text(nullptr, text.c_str(), nullptr);
   Sample sample{encoded, text};
   g_free(encoded);
@@ -107,41 +121,48 @@
 
 // One word in a legacy charset under one of the labels that mail programs write for it.
 Sample legacyLabel(Generator& generator, const Language& language) {
-  const char* label = language.labels[generator.below(static_cast<unsigned>(language.labels.size()))];
-  const std::string text = generator.subject(language, 1 + static_cast<int>(generator.below(3)));
+  const char* label = generator.pick(language.labels);
+  const std::string text = generator.subject(language, 1, 3);
   const std::string charset = iconvCharsetName(label);
   gsize written = 0;
   char* bytes = g_convert(text.data(), static_cast<gssize>(text.size()), charset.c_str(), "UTF-8", nullptr,
                           &written, nullptr);
-  Sample sample{std::string("=?") + label + "?B?" + base64Of(std::string_view(bytes ? bytes : "", written), true) +
-                    "?=",
-                text};
+  Sample sample{encodedWord(label, WordForm::paddedB, std::string_view(bytes ? bytes : "", written)), text};
   g_free(bytes);
   return sample;
 }
 
+// How one decoder did over the samples of a row.
+struct Score {
+  int wrong = 0;
+  double seconds = 0;
+
+  void add(std::string (*decoded)(const std::string&), const Sample& sample) {
+    const auto start = Clock::now();
+    wrong += decoded(sample.header) != sample.text;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
 void report(const char* row, const std::vector<Sample>& samples) {
-  int gmimeWrong = 0, ourWrong = 0;
-  double gmimeSeconds = 0, ourSeconds = 0;
+  Score gmime, ours;
   for (const Sample& sample : samples) {
-    auto start = Clock::now();
-    gmimeWrong += gmimeDecoded(sample.header) != sample.text;
-    gmimeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    ourWrong += ourDecoded(sample.header) != sample.text;
-    ourSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    gmime.add(gmimeDecoded, sample);
+    ours.add(ourDecoded, sample);
   }
   const double n = static_cast<double>(samples.size());
-  std::printf("%-44s %6zu %8d %8d %9.2f %9.2f\n", row, samples.size(), gmimeWrong, ourWrong, gmimeSeconds / n * 1e6,
-              ourSeconds / n * 1e6);
+  std::printf("%-44s %6zu %8d %8d %9.2f %9.2f\n", row, samples.size(), gmime.wrong, ours.wrong,
+              gmime.seconds / n * 1e6, ours.seconds / n * 1e6);
 }
 
+constexpr int kPerLanguage = 300;
+
 template <typename Make>
-std::vector<Sample> samplesOf(int perLanguage, Make make) {
+std::vector<Sample> samplesOf(const std::vector<Language>& chosen, Make make) {
   std::vector<Sample> samples;
   Generator generator;
-  for (const Language& language : languages())
-    for (int i = 0; i < perLanguage; ++i) samples.push_back(make(generator, language));
+  for (const Language& language : chosen)
+    for (int i = 0; i < kPerLanguage; ++i) samples.push_back(make(generator, language));
   return samples;
 }
 
@@ -151,25 +172,16 @@
 int main() {
   using namespace grelvane;
   ensureGmime();
-  constexpr int kPerLanguage = 300;
   std::printf("%-44s %6s %8s %8s %9s %9s\n", "headers", "count", "GMime", "ours", "GMime us", "ours us");
-  report("padded B words, cut every few bytes", samplesOf(kPerLanguage, [](Generator& g, const Language& l) {
-           return splitWords(g, l, [](Generator&) { return 0; });
-         }));
-  report("unpadded B words, cut every few bytes", samplesOf(kPerLanguage, [](Generator& g, const Language& l) {
-           return splitWords(g, l, [](Generator&) { return 1; });
-         }));
-  report("B and Q words mixed, cut every few bytes", samplesOf(kPerLanguage, [](Generator& g, const Language& l) {
-           return splitWords(g, l, [](Generator& r) { return static_cast<int>(r.below(3)); });
-         }));
-  report("long subjects as GMime's encoder writes them", samplesOf(kPerLanguage, libraryWritten));
-  report("legacy charsets under mail programs' labels", samplesOf(kPerLanguage, legacyLabel));
+  report("padded B words, cut every few bytes", samplesOf(languages(), splitWords({WordForm::paddedB})));
+  report("unpadded B words, cut every few bytes", samplesOf(languages(), splitWords({WordForm::unpaddedB})));
+  report("B and Q words mixed, cut every few bytes",
+         samplesOf(languages(), splitWords({WordForm::paddedB, WordForm::unpaddedB, WordForm::q})));
+  report("long subjects as GMime's encoder writes them", samplesOf(languages(), libraryWritten));
+  report("legacy charsets under mail programs' labels", samplesOf(languages(), legacyLabel));
   for (const Language& language : languages()) {
     const std::string row = std::string("  GMime's encoder, ") + language.name;
-    std::vector<Sample> samples;
-    Generator generator;
-    for (int i = 0; i < kPerLanguage; ++i) samples.push_back(libraryWritten(generator, language));
-    report(row.c_str(), samples);
+    report(row.c_str(), samplesOf({language}, libraryWritten));
   }
   return 0;
 }
